Requests built from a stored worker config can differ from those built from the same address and token typed in by the user. A token with white space around it goes into "Authorization" unchanged, so the worker may refuse it. An address with user information or an explicit port 443 keeps both in the request URL. Uploads, stream requests and revokes should use the same address and token as a config that went through the normal input check. Configs which that check refuses should behave as they do now, and session upload tokens should be sent as received.

The request builders trust the config they are given. `put()` and `revoke()` write `config_.token()` or `config.token()` straight behind "Bearer ", and `streamInit()` passes `config.token()` on in the same way. `urlWithPath()` parses `config.baseURL()` and replaces the path, query and fragment, but it takes over everything in front of the path as it stands. That is fine as long as each config is already in normal form.

Not each one is. `ClipWorkerConfig::make()` checks and normalises what the user types: it gives an https address with only a host and an optional port other than 443, and a token without surrounding white space. `ClipWorkerConfig::fromJson()` takes both texts as they are, by its own contract. An item that this program wrote from a checked config is probably normal already, but an item written or changed in another way need not be.

The token is the case that hurts. Suppose the stored token is "abc" followed by a line feed. Under the present lines the header value is "Bearer abc" plus that line feed, for the whole-file upload, for the stream init and for the revoke. An HTTP stack may reject such a value, or the worker may compare it with "abc" and refuse it. The same token typed by the user works, because `make()` trims it. With the new lines the value is "Bearer abc" in all three requests.

The address has a milder form of the same problem. Take a stored base made of "https://", the user part "u@", some host and ":443", and the remote id "clip01". At present `urlWithPath()` resets only the fragment and overwrites the path and query, so the revoke URL still holds "u@" and ":443" in front of "/upload/clip01". The comment above the function promises the scheme, host and port, so the user part already contradicts it. From the normal form, the URL is "https://", the host and "/upload/clip01".

I want one rule for what a normal config is, and that rule already exists in `ClipWorkerConfig::make()`. So I add a small file-local helper, `normalForm()`, which passes the config's address and token through `make()` again and returns the result. The alternative is to trim the token here with a text helper and reset `userInfo` and the port on the parsed `Url`. That would be a second copy of the rule, and the two could drift apart.

`make()` can refuse a config, for example when the address is not https or the token is empty. Apart from `streamInit()`, the upload builders return a plain `ClipHTTPRequest` and have no way to report that. `normalForm()` therefore uses `value_or(config)`, and a refused config is used exactly as it is today. This also means that a refused config gets no partial clean-up: its address and token are both taken as they were passed. I prefer that to inventing a half-normal form that no other code knows.

Another possible place is the factory `ClipWorkerRequests::make()`, which could store the normalised config once. That does not cover enough, because `streamInit()` and the two-argument `revoke()` are static and receive their config directly. It would also change what the `config()` accessor returns, and a caller that compares this value with the config it passed in would then see a difference. So I normalise where the address and the token are read, and the stored config stays as passed.

For addresses, one place is enough. `streamRequest()` builds its URL with `urlWithPath()`, and the upload address used by `put()` and `revoke()` comes from `uploadURL()`, which builds on the same function. Once `urlWithPath()` starts from `normalForm(config).baseURL()`, the chunk, finalize and stream poster requests get the normal address too, although they carry a different token. I copy the base into a local string, because the config it comes from is a temporary.

The rest of `urlWithPath()` keeps its meaning. If the base does not parse, the pieces are still joined as plain text. An empty optional still clears the query, and the fragment is still reset. A normal base has neither query nor fragment, but a config that `make()` refused may have both, so those lines remain necessary. I adjust the comments so that they say this.

The token has three readers: `streamInit()`, `put()` and the static `revoke()`. `streamRequest()` itself must not normalise its token parameter, because the later stream steps pass the session's upload token through it. That token comes from the worker, not from the user's settings, and should go back unchanged. So `streamInit()` passes `normalForm(config).token()`, and `streamRequest()` continues to treat its argument as opaque text.

At present three functions each set the method, URL, time-out and "Authorization" by hand. Since I have to touch the token in two of them and want the header to be formed the same way in all, I move these steps into a second file-local helper, `bearerRequest()`. It sets "Authorization" before anything else, so this header remains the first one in `headers`. That matters because `ClipHTTPRequest` keeps headers in the order in which they were set, and its equality compares that order. The time-out stays an argument, so `put()` still passes `kUploadTimeout` and `revoke()` still passes `kRevokeTimeout`.

Lifetimes deserve a look, because `token` is a `std::string_view` and the normalised config is a temporary. In each call the temporary lives until the end of the full expression, and `bearerRequest()` copies the token into the header string before it returns. Nothing keeps the view. The cost is one or two more passes of a short address through `make()` per request, which is negligible next to the upload that follows.

For a config that is already normal, the requests should not change at all. This rests on `make()` returning the same address and token when it is given its own output, which follows from its contract but should still be checked by a test. The host used for the permit comparison is not affected, since neither a user part nor a port belongs to the host.

A test should decode a config with a padded token and an address with a user part and ":443", build a second config from the plain values with `make()`, and compare the requests of both. It should cover the static `revoke()`, `streamInit()`, `poster()` and `streamChunk()`, because these cover both sources of the token and both kinds of path. It should also pin two things that must not move: a decoded config with a plain http address still gives the URL and header it gives now, and an upload token with a trailing blank reaches the chunk request unchanged.

@@ -4,6 +4,12 @@
  * then rely on the stored permit, config and id. There are two upload forms: single PUT requests
  * under /upload, and a stream made of init, chunks, finalize and poster. The static functions work
  * without an instance, so streamInit() repeats the profile and host checks itself.
+ *
+ * A config decoded from storage has not been through ClipWorkerConfig::make(): its address may hold
+ * user information or the default port, and its token may have white space around it. The requests
+ * therefore take address and token from the config's normal form, so that a stored config gives the
+ * same requests as the same values typed in by the user. The config that an instance holds stays as
+ * it was passed.
  */
 #include "varn/sharing/ClipWorkerRequests.h"
 
@@ -17,6 +23,34 @@
 #include "varn/platform/Url.h"
 
 namespace varn {
+
+namespace {
+
+// The config as ClipWorkerConfig::make() gives it for the same address and token: nothing but
+// scheme, host and a port other than 443 in the address, no white space around the token. A config
+// that is in this form already comes back equal.
+//
+// make() refuses some configs that decoding lets through, such as one with an address that is not
+// https. The builders cannot report a failure, so such a config is used as it is.
+ClipWorkerConfig normalForm(const ClipWorkerConfig& config) {
+    return ClipWorkerConfig::make(config.baseURL(), config.token()).value_or(config);
+}
+
+// What every request to the worker starts with. "Authorization" is set here, before the caller can
+// add anything, so it is always the first header. The token is written as given: a caller that
+// sends the config's token takes it from normalForm(), while the upload token of a stream session
+// comes from the worker and goes back unchanged.
+ClipHTTPRequest bearerRequest(std::string method, std::string url, double timeout,
+                              std::string_view token) {
+    ClipHTTPRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.timeout = timeout;
+    request.setHeader("Authorization", "Bearer " + std::string(token));
+    return request;
+}
+
+}  // namespace
 
 std::optional<ClipWorkerRequests> ClipWorkerRequests::make(ClipUploadPermit permit,
                                                            ClipWorkerConfig config,
@@ -31,15 +65,19 @@
     return ClipWorkerRequests(std::move(permit), std::move(config), std::move(remoteID));
 }
 
-// Keeps the scheme, host and port of the base URL and replaces everything after them.
+// Keeps the scheme, host and port of the normalised base URL and replaces everything after them.
+// Every address of this file is built here, so this is the only place that normalises it.
 std::string ClipWorkerRequests::urlWithPath(const ClipWorkerConfig& config, const std::string& path,
                                             std::optional<std::string> query) {
-    auto url = Url::parse(config.baseURL());
+    // A copy, because the normalised config is a temporary.
+    const std::string base = normalForm(config).baseURL();
+    auto url = Url::parse(base);
     // If the base does not parse, the pieces are joined as plain text, so the caller gets a string
     // in either case.
-    if (!url) return config.baseURL() + path + (query ? "?" + *query : std::string());
+    if (!url) return base + path + (query ? "?" + *query : std::string());
     url->path = path;
-    // An empty optional also clears a query that the base URL may carry.
+    // A base that has no normal form may still carry a query and a fragment. An empty optional
+    // clears the query as well.
     url->query = std::move(query);
     url->fragment.reset();
     return url->text();
@@ -62,11 +100,8 @@
                                                   const ClipUploadPermit& permit,
                                                   std::string method, const std::string& path,
                                                   std::string_view token, std::string contentType) {
-    ClipHTTPRequest request;
-    request.method = std::move(method);
-    request.url = urlWithPath(config, path);
-    request.timeout = kUploadTimeout;
-    request.setHeader("Authorization", "Bearer " + std::string(token));
+    ClipHTTPRequest request =
+        bearerRequest(std::move(method), urlWithPath(config, path), kUploadTimeout, token);
     request.setHeader("X-Varn-Privacy", std::string(rawValue(permit.profile())));
     request.setHeader("Content-Type", std::move(contentType));
     return request;
@@ -79,8 +114,10 @@
                                                               std::string_view idempotencyKey) {
     if (isLocalOnly(permit.profile())) return std::nullopt;
     if (config.host() != permit.host()) return std::nullopt;
-    auto request = streamRequest(config, permit, "POST", "/api/clips/stream/init", config.token(),
-                                 "application/json");
+    // The only stream step that sends the config's own token, so it is normalised here and not in
+    // streamRequest(). The request holds a copy, so the token may come from a temporary.
+    auto request = streamRequest(config, permit, "POST", "/api/clips/stream/init",
+                                 normalForm(config).token(), "application/json");
     // A retry of the same upload should pass the same key, so that the server can recognise the
     // repeat.
     request.setHeader("Idempotency-Key", std::string(idempotencyKey));
@@ -110,14 +147,10 @@
 }
 
 // Common base for video(), poster() and meta(), which add the content type and the privacy header
-// themselves. It uses the config's token, not an upload token.
+// themselves. It uses the config's token in its normal form, not an upload token.
 ClipHTTPRequest ClipWorkerRequests::put(std::optional<std::string_view> part) const {
-    ClipHTTPRequest request;
-    request.method = "PUT";
-    request.url = uploadURL(config_, remoteID_, part);
-    request.timeout = kUploadTimeout;
-    request.setHeader("Authorization", "Bearer " + config_.token());
-    return request;
+    return bearerRequest("PUT", uploadURL(config_, remoteID_, part), kUploadTimeout,
+                         normalForm(config_).token());
 }
 
 // Not-a-number, infinite, zero and negative lengths give 0. Halves round up, so 12.5 gives 13 and
@@ -167,12 +200,9 @@
 // Needs no permit, so a clip can still be revoked when only the config and its id are at hand.
 ClipHTTPRequest ClipWorkerRequests::revoke(const ClipWorkerConfig& config,
                                            std::string_view remoteID) {
-    ClipHTTPRequest request;
-    request.method = "DELETE";
-    request.url = uploadURL(config, remoteID, std::nullopt);
-    request.timeout = kRevokeTimeout;
-    request.setHeader("Authorization", "Bearer " + config.token());
-    return request;
+    // The config may come straight from storage here, so its token is normalised as in put().
+    return bearerRequest("DELETE", uploadURL(config, remoteID, std::nullopt), kRevokeTimeout,
+                         normalForm(config).token());
 }
 
 std::string ClipWorkerRequests::percentEncode(std::string_view text) {
